The frame tests can keep frames on the GPU, but once a test lets go, every frame finishes together. `TwoFramesOnTheGpuRefuseAThirdUntilOneCompletes` therefore checks the state after both frames are done, not after one. A renderer that waited for both would still pass. We want tests to be able to let held frames finish one at a time, the oldest first. They should check that one finished frame frees exactly one slot, that the telemetry counts it as it finishes, and that the ocean view then asks for just one more frame.

`HoldingExecutor` is what lets these tests pretend that frames stay on the GPU. Today its `submit` passes each buffer straight to the real backend, whatever `hold` says, and only `poll` looks at the flag. While `hold` is on, the frames have been given to the backend and nobody collects their completion. As soon as polling is allowed again, every frame that the backend has finished can complete in the same call. The double therefore has two positions, all held or all let go, and nothing between them.

That matters for `TwoFramesOnTheGpuRefuseAThirdUntilOneCompletes`. The test gets a third frame refused with `Status::inFlight`, calls `settle()` and then expects `framesInFlight()` to be 0. The name promises a statement about one completed frame, but the body checks the state after both have completed. A renderer that reopened only once all its frames were done would satisfy each of those checks, although it would draw noticeably fewer frames on a slow device.

Here are concrete values. With `hold` on, the first two calls to `frameAfter(0.016)` return `submitted`, `framesInFlight()` is 2, and the third call returns `inFlight`. Under the present lines the next observation comes after `settle()`, where the count is 0 and a frame is accepted. The count of 1 that follows a full pair is never observed there. With the new lines one frame finishes first, the count is 1, the next frame is `submitted`, and the one after it is `inFlight` again.

The obvious small step would be to remember the submitted buffers and call the real executor's `waitUntilCompleted` on the oldest one. I do not want to rest on that. The second buffer has already been given to the backend by then, and it may well be finished too. If the backend collects whatever is ready while it waits, both frames complete and the count drops to 0. Whether that happens would depend on the driver and on timing, so a check for exactly 1 could become unreliable.

Instead, a held buffer is not given to the backend at all. While `hold` is on, `submit` puts it in a queue called `held` and returns. A buffer that the backend has never received cannot complete, so the number of finished frames depends only on what the test asks for. From the renderer's side nothing differs: it has committed a buffer, and the completion has not come yet.

The queue has to own what it keeps, because `submit` receives only a reference. `CommandBuffer` derives from `std::enable_shared_from_this`, so `shared_from_this()` gives an owning pointer without any change to the program. A `std::deque` fits, since buffers go in at the back and leave at the front. The order is important: these frames share targets, and running a later frame before an earlier one would be a situation that the real queue never produces.

Once `hold` is off, the kept buffers must reach the backend before anything newer does. `submit` therefore passes on everything in `held` before the new buffer, and `poll` does the same before it polls. This keeps `settle()` working unchanged: its fence goes in behind the held frames, it waits for the fence, and the poll that follows collects the rest. Tests that never hold anything find `held` empty and take the same route to the backend as they do now.

`waitUntilCompleted` needs care as well. If someone waits for a buffer that is still in `held`, the real backend has not received it, and the wait could never end properly. In that case the executor first passes on the buffers up to and including the awaited one, and then waits. The buffers behind it stay held. A buffer that is not in `held` goes straight to the real wait. Letting the oldest frame finish then amounts to waiting for the front of the queue, which is what `finishOldest` does. It returns false when there is nothing left to finish.

At the fixture level a test thinks in frames, not in buffers. A frame is probably a single command buffer, but I would rather not let the tests depend on that. `finishOneFrame` in `Routine` therefore remembers `framesInFlight()` and finishes held buffers until that count changes or `held` is empty. If a frame ever commits a preparatory buffer of its own, the helper still stops at the first returned slot. It also cannot loop forever, because each round removes at least one buffer.

One consequence needs a second look. The GL work of a held frame now runs when the frame is released, not when it is recorded, so everything it refers to must live until then. The program already has that situation: with a `RenderThread`, committed buffers wait in a queue and run later than they were recorded. A recorded buffer should therefore carry or retain what it needs. A test that ended while still holding frames would leave buffers in `held`, so each new test finishes with `settle()`.

The repaired case in `TwoFramesOnTheGpuRefuseAThirdUntilOneCompletes` keeps its existing checks and gains three between the refusal and `settle()`. The count must be 1 after one frame finishes, the following frame must be accepted, and the frame after that must be refused. The last one matters, because without it a renderer that lost count and accepted any number of frames after the first completion would pass.

A single round might still hide an error that builds up, such as a slot counted twice. A second routine test therefore repeats the cycle three times with `hold` on throughout. It also reads `commandCompletions` from the recorder's snapshot, which should be 0 while both frames are held and then 1, 2 and 3 as frames finish. Two frames at the start and three in the rounds make five submitted frames, so after `settle()` the counter must be 5 and no frame may be in flight. The refused frames must not show up in that counter.

The ocean view depends on the same slot. `DazirMetalView` asks the renderer for a frame only when it has room, and counts the other driver ticks in `framesHeld()`. A view that asked again only after all frames had finished would show a slow device at a lower rate than it can manage. The view test ticks four times with frames held, which gives two frames asked and two ticks held. After that, each finished frame is followed by four more ticks, of which one asks and three are held. `framesHeld()` therefore reads 5, 8 and 11 after the three rounds.

In that test `framesDropped()` and `framesUnchanged()` should both remain 0. A tick without a free slot is neither a failed attempt nor an unchanged picture, and the three counters are only useful if they stay apart. `tick()` advances the scene's clock each time, so the picture has a reason to change. The render-thread test can stay as it is, since it holds buffers with a latch of its own. Only two standard headers are needed, `<algorithm>` for `std::find` and `<deque>` for the queue.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <thread>
 
@@ -23,21 +25,56 @@
 using testing_support::FrameRig;
 using Status = DazirRenderer::FrameStatus;
 
-// Runs submitted buffers on the real GL backend but completes them only when `hold` is off, so frames stay
-// "on the GPU" as long as a test wants.
+// Runs submitted buffers on the real GL backend, but keeps them back while `hold` is on, so frames stay "on
+// the GPU" as long as a test wants; `finishOldest` lets them finish one at a time meanwhile.
 struct HoldingExecutor : kit::CommandExecutor {
     std::shared_ptr<kit::CommandQueue> real = headlessDevice()->makeCommandQueue();
     bool hold = false;
-    void submit(kit::CommandBuffer& buffer) override { real->executor().submit(buffer); }
+    std::deque<std::shared_ptr<kit::CommandBuffer>> held; // in commit order, unknown to the backend yet
+    void submit(kit::CommandBuffer& buffer) override
+    {
+        if (hold) {
+            held.push_back(buffer.shared_from_this());
+            return;
+        }
+        handOverHeld();
+        real->executor().submit(buffer);
+    }
     void poll() override
     {
         if (!hold) {
+            handOverHeld();
             real->executor().poll();
         }
     }
     void waitUntilCompleted(kit::CommandBuffer& buffer) override
     {
+        if (std::find(held.begin(), held.end(), buffer.shared_from_this()) != held.end()) {
+            handOverHeld(&buffer);
+        }
         real->executor().waitUntilCompleted(buffer);
+    }
+    // Runs and completes the oldest held buffer, those behind it stay held; false when none is held.
+    bool finishOldest()
+    {
+        if (held.empty()) {
+            return false;
+        }
+        const std::shared_ptr<kit::CommandBuffer> oldest = held.front();
+        waitUntilCompleted(*oldest);
+        return true;
+    }
+    // Gives held buffers to the backend in commit order: up to and with `last`, or all of them without one.
+    void handOverHeld(const kit::CommandBuffer* last = nullptr)
+    {
+        while (!held.empty()) {
+            const std::shared_ptr<kit::CommandBuffer> buffer = held.front();
+            held.pop_front();
+            real->executor().submit(*buffer);
+            if (buffer.get() == last) {
+                return;
+            }
+        }
     }
 };
 
@@ -71,6 +108,13 @@
         fence->commit();
         fence->waitUntilCompleted();
         renderer->queue()->poll();
+    }
+    // Lets held frames finish, the oldest first, until one has handed its slot back; the others stay held.
+    void finishOneFrame()
+    {
+        const auto before = renderer->framesInFlight();
+        while (renderer->framesInFlight() == before && device->executor->finishOldest()) {
+        }
     }
     Status frameAfter(double seconds)
     {
@@ -160,6 +204,10 @@
     EXPECT_EQ(frameAfter(0.016), Status::submitted);
     EXPECT_EQ(renderer->framesInFlight(), 2);
     EXPECT_EQ(frameAfter(0.016), Status::inFlight);
+    finishOneFrame();
+    EXPECT_EQ(renderer->framesInFlight(), 1) << "the other frame is still on the GPU";
+    EXPECT_EQ(frameAfter(0.016), Status::submitted) << "one free slot is enough";
+    EXPECT_EQ(frameAfter(0.016), Status::inFlight) << "and that frame took it";
     settle();
     EXPECT_EQ(renderer->framesInFlight(), 0);
     EXPECT_EQ(frameAfter(0.016), Status::submitted);
@@ -203,6 +251,24 @@
     EXPECT_EQ(statuses(),
               (std::vector<std::string>{"submitted", "submitted", "unchanged", "submitted", "submitted",
                                         "inFlight", "drawable", "encodeFailure", "submitted"}));
+}
+
+TEST_F(Routine, FramesFinishingOneByOneEachFreeOneSlotAndAreCountedAsTheyFinish)
+{
+    device->executor->hold = true;
+    EXPECT_EQ(frameAfter(0.016), Status::submitted);
+    EXPECT_EQ(frameAfter(0.016), Status::submitted);
+    EXPECT_EQ(recorder.snapshot().commandCompletions, 0);
+    for (int finished = 1; finished <= 3; ++finished) {
+        finishOneFrame();
+        EXPECT_EQ(renderer->framesInFlight(), 1) << finished;
+        EXPECT_EQ(recorder.snapshot().commandCompletions, finished);
+        EXPECT_EQ(frameAfter(0.016), Status::submitted) << finished;
+        EXPECT_EQ(frameAfter(0.016), Status::inFlight) << finished;
+    }
+    settle();
+    EXPECT_EQ(renderer->framesInFlight(), 0);
+    EXPECT_EQ(recorder.snapshot().commandCompletions, 5) << "the refused frames never count";
 }
 
 TEST_F(Routine, NoMenuCaptureWithoutItsCallbackAndAtMostOneEveryTwoSecondsWithIt)
@@ -393,4 +459,26 @@
     EXPECT_NE(heartbeat().find("framesDrawn=4 framesDropped=1"), std::string::npos) << heartbeat();
 }
 
+TEST_F(PacedView, EachFrameThatFinishesLetsOneTickAskAndTheTicksAfterItAreHeld)
+{
+    device->executor->hold = true;
+    for (int i = 0; i < 4; ++i) {
+        tick();
+    }
+    ASSERT_EQ(asked, 2);
+    EXPECT_EQ(view->framesHeld(), 2);
+    for (int finished = 1; finished <= 3; ++finished) {
+        finishOneFrame();
+        for (int i = 0; i < 4; ++i) {
+            tick();
+        }
+        EXPECT_EQ(asked, 2 + finished) << "one slot, one frame asked";
+        EXPECT_EQ(view->framesDrawn(), 2 + finished);
+        EXPECT_EQ(view->framesHeld(), 2 + 3 * finished);
+    }
+    EXPECT_EQ(view->framesDropped(), 0) << "a held tick is no failed attempt";
+    EXPECT_EQ(view->framesUnchanged(), 0);
+    settle();
+}
+
 } // namespace
